The dispatch tests for sonars and hubs feed several datagrams and then compare running totals, so a head heard at the wrong address can still give the right count. For the sender rules, the mode checks, the length checks and the hub dispatch, we want the tests to state what the client was told for each datagram under test.

Two sender rules also have no case of their own: an interrupted run of statuses from a new address must not move a head, and a sender that has gone silent is replaced at once. Please cover both, and lose no existing check.

These tests judge the dispatcher by totals. In DataOnlyFromTheAddressOfTheHeadsStatus the recorder is never cleared, each HEAD_MSG_G adds to a running count, and the assertions compare that count with 0, 1 and 2 at a few points. A total says how many calls came, but not which datagram caused them, and in a test about who is heard, that is the question.

The end of that test shows the weakness. After three statuses from kOther, it feeds one 'G' record from kOther and one from kHead, then expects a count of 2 and rxWrongSender at 3. Suppose the head had not moved: the record from kOther would be refused and the one from kHead delivered. The count would still be 2 and rxWrongSender would still be 3, so those two checks would pass with the wrong outcome.

The status count has the same gap. The comment says that the two statuses before the move are seen by nobody, but the check is only that LUM_STATUS came twice in the whole test and that rxStrayStatus is 2. If the first status from kOther reached the client and the third did not, the total would be the same. ARenumberedSonarTakesDataFromTheSenderOfItsNewId repeats the pattern: it feeds a pair of records from two addresses and then reads a single sum.

The cure is to ask after each datagram. I want one operation on Rig that clears the recorder, feeds one datagram and returns the list of codes the handler received. Comparing that list with an exact expectation pins the code, the number of calls and the datagram responsible. An empty list then means that the client heard nothing at all, which is stronger than saying that one particular code did not come.

The obvious alternative is to keep CRecorder::Count and put a Clear before every Feed. That would give the right attribution, but it costs three lines per datagram, it is easy to forget in one place, and it still ignores unexpected codes. Another option is to extend CRecorder itself, but other tests probably share it, and this need is local. A helper on Rig, named Seen, keeps the change within this file.

The hub path needs its own entry, because hub datagrams go through HandleHubDatagram. The hub test already defines a local feed lambda for that, so I replace it with SeenFromHub beside Seen. Both read the recorder through SeenCodes, a small free function. The burst test can use SeenCodes directly, since it hands over several datagrams at once and today builds its list of codes with the same loop written twice.

With that in place, the last pair in the address test reads plainly. The 'G' from kOther must give a list with HEAD_MSG_G, and the 'G' from kHead must give an empty list. In the faulty case above, the first list would be empty and the second would hold HEAD_MSG_G, so both checks would fail. The three moving statuses are checked one by one: nothing for the first two, LUM_STATUS for the third. The totals in rxWrongSender and rxStrayStatus stay as they are.

The length test gains in a similar way. It now resets rxMalformed once and compares it with the number of rows at the end, so a row counted twice could hide a row not counted. Resetting the counter before each row and expecting exactly 1 after it removes that possibility, and the failure message then names the type and length. The old total of eleven follows from eleven rows that each count one, so nothing is lost.

In the mode test, a status and a 'G' record for the unknown id 99 are fed together and one call is expected. I separate them, so that the status must give LUM_STATUS with length -1 and the record must give nothing, in each of the five modes. The closing case for sonar 5 gets the same treatment. The length has to be read before the next datagram is fed, because each use of the helper clears the recorder.

Next come the missing sender cases. CLumSender documents that the sender moves only after kMoveAfter statuses in a row from one new address, and kMoveAfter is 3. The tests here cover a run that completes, but not one that is interrupted. That matters because an implementation that merely counted foreign statuses would pass today, and would let occasional copies from elsewhere take a head away in the end.

The new case feeds a status from kHead, then two from kOther, then one from kHead again. It repeats two from kOther, interrupts them with one from a third address, and adds one more from kOther. If the status from kHead did not restart the count, the next one from kOther would be the third and would move the head; the test expects an empty list there. At the end, 'G' must still be refused from kOther and accepted from kHead. The strays add up to two, then three with the third address, then one, which makes 6 in rxStrayStatus.

The silence rule is awkward to reach through Rig, because it would mean waiting out real seconds. TakeStatus takes the time and the silence period as arguments, so I call it directly with a period of 3.0. After a status from kHead at 10.0, one from kOther at 12.0 is refused. A second from kHead at 12.5 renews the sender, so kOther is refused again at 15.0, although that is 5 seconds after the first status. At 16.0, 3.5 seconds after the last one from kHead, kOther is taken at once. I stay away from a gap of exactly 3.0, since the comment does not settle that boundary.

That sequence also checks that a refused status neither renews nor replaces the accepted address: after 12.0 the address must still be kHead. A final status from kHead at 16.5 must be refused, which shows that the replacement is itself a full sender and not something the old address takes back with one packet.

Exact lists assume that nothing else calls the handler between the clear and the read. The mode test and the length test already rely on this while the network is started, so I see no new source of flakiness. The run cases depend on their statuses arriving well within the silence period, as the existing move test does. The library itself does not change, and every new expectation follows from the documented sender rules or from the totals already asserted here.

@@ -15,6 +15,17 @@
 using namespace LumTest;
 
 namespace {
+
+using CodeList = std::vector<int>;
+
+// The codes the handler was called with since the recorder was last cleared, in order.
+CodeList SeenCodes()
+{
+    CodeList codes;
+    for (const Call& c : CRecorder::Get().Calls())
+        codes.push_back(c.code);
+    return codes;
+}
 
 // A started network object of its own with sonar 5 sending to the raw head at 127.0.0.2.
 struct Rig {
@@ -40,6 +51,20 @@
         return s;
     }
     void Feed(const Bytes& b, uint32_t from = kHead) { net.HandleSonarDatagram(b.data(), int(b.size()), from); }
+    // Feeds one datagram to the sonar or the hub port's dispatch and answers the codes the client
+    // was called with for it; what the recorder held before is cleared.
+    CodeList Seen(const Bytes& b, uint32_t from = kHead)
+    {
+        CRecorder::Get().Clear();
+        Feed(b, from);
+        return SeenCodes();
+    }
+    CodeList SeenFromHub(const Bytes& b, uint32_t from = kHead)
+    {
+        CRecorder::Get().Clear();
+        net.HandleHubDatagram(b.data(), int(b.size()), from);
+        return SeenCodes();
+    }
 };
 
 void WithRig(const std::function<void(Rig&)>& body)
@@ -134,20 +159,14 @@
     WithRig([](Rig& rig) {
         for (uint16_t mode = 1; mode <= 5; ++mode) {
             rig.net.mode = mode;
-            CRecorder::Get().Clear();
-            rig.Feed(Status(99)); // no sonar has id 99
-            rig.Feed(Record('G', 99, 8));
-            auto calls = CRecorder::Get().Calls();
-            ASSERT_EQ(calls.size(), 1u) << "mode " << mode;
-            EXPECT_EQ(calls[0].code, LUM_STATUS);
-            EXPECT_EQ(calls[0].length, -1);
+            ASSERT_EQ(rig.Seen(Status(99)), CodeList{LUM_STATUS}) << "mode " << mode; // no sonar has id 99
+            EXPECT_EQ(CRecorder::Get().Calls()[0].length, -1);
+            EXPECT_EQ(rig.Seen(Record('G', 99, 8)), CodeList{}) << "mode " << mode;
         }
         // In the modes with device notifications the same record reaches sonar 5's client.
         rig.net.mode = 1;
-        CRecorder::Get().Clear();
-        rig.Feed(Status(5));
-        rig.Feed(Record('G', 5, 8));
-        EXPECT_EQ(CRecorder::Get().Count(HEAD_MSG_G), 1);
+        EXPECT_EQ(rig.Seen(Status(5)), CodeList{LUM_STATUS});
+        EXPECT_EQ(rig.Seen(Record('G', 5, 8)), CodeList{HEAD_MSG_G});
     });
 }
 
@@ -191,13 +210,12 @@
     };
     WithRig([&](Rig& rig) {
         rig.Feed(Status(5));
-        rig.net.rxMalformed = 0;
         for (const Row& r : rows) {
-            CRecorder::Get().Clear();
-            rig.Feed(Record(r.type, 5, r.length));
-            EXPECT_TRUE(CRecorder::Get().Calls().empty()) << "type " << int(r.type) << " length " << r.length;
+            rig.net.rxMalformed = 0;
+            EXPECT_EQ(rig.Seen(Record(r.type, 5, r.length)), CodeList{})
+                << "type " << int(r.type) << " length " << r.length;
+            EXPECT_EQ(rig.net.rxMalformed, 1u) << "type " << int(r.type) << " length " << r.length;
         }
-        EXPECT_EQ(rig.net.rxMalformed, uint32_t(std::size(rows)));
     });
 }
 
@@ -232,10 +250,7 @@
         };
         CRecorder::Get().Clear();
         rig.net.HandleSonarDatagrams(burst, int(std::size(burst)));
-        std::vector<int> codes;
-        for (const auto& c : CRecorder::Get().Calls())
-            codes.push_back(c.code);
-        EXPECT_EQ(codes, (std::vector<int>{HEAD_MSG_G, HEAD_MSG_K, HEAD_MSG_I}));
+        EXPECT_EQ(SeenCodes(), (CodeList{HEAD_MSG_G, HEAD_MSG_K, HEAD_MSG_I}));
         EXPECT_EQ(rig.net.rxMalformed, 1u);
         EXPECT_EQ(rig.net.rxWrongSender, 1u);
 
@@ -245,10 +260,7 @@
             {g.data(), int(g.size()), kHead}, {j.data(), int(j.size()), kHead}, {k.data(), int(k.size()), kHead}};
         CRecorder::Get().Clear();
         rig.net.HandleSonarDatagrams(stopping, int(std::size(stopping)));
-        codes.clear();
-        for (const auto& c : CRecorder::Get().Calls())
-            codes.push_back(c.code);
-        EXPECT_EQ(codes, (std::vector<int>{HEAD_MSG_G, HEAD_MSG_J})) << "nothing after the stop was asked for";
+        EXPECT_EQ(SeenCodes(), (CodeList{HEAD_MSG_G, HEAD_MSG_J})) << "nothing after the stop was asked for";
         // The stop itself waits for a dispatch to end: a service pass carries it out.
         for (int waited = 0; waited < 5000 && rig.net.IsStarted(); waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -260,24 +272,59 @@
 TEST(LumDispatch, DataOnlyFromTheAddressOfTheHeadsStatus)
 {
     WithRig([](Rig& rig) {
-        rig.Feed(Record('G', 5, 8)); // no status yet: no address to accept it from
-        rig.Feed(Status(5), kHead);
-        rig.Feed(Record('G', 5, 8), kOther);
-        EXPECT_EQ(CRecorder::Get().Count(HEAD_MSG_G), 0);
+        EXPECT_EQ(rig.Seen(Record('G', 5, 8)), CodeList{}) << "no status yet: no address to accept it from";
+        EXPECT_EQ(rig.Seen(Status(5), kHead), CodeList{LUM_STATUS});
+        EXPECT_EQ(rig.Seen(Record('G', 5, 8), kOther), CodeList{});
         EXPECT_EQ(rig.net.rxWrongSender, 2u);
-        rig.Feed(Record('G', 5, 8), kHead);
-        EXPECT_EQ(CRecorder::Get().Count(HEAD_MSG_G), 1);
+        EXPECT_EQ(rig.Seen(Record('G', 5, 8), kHead), CodeList{HEAD_MSG_G});
         // A head that moves is heard at its new address once three statuses in a row came from
         // there; the two before are strays, seen by nobody.
-        for (int i = 0; i < 3; ++i)
-            rig.Feed(Status(5), kOther);
-        rig.Feed(Record('G', 5, 8), kOther);
-        rig.Feed(Record('G', 5, 8), kHead);
-        EXPECT_EQ(CRecorder::Get().Count(HEAD_MSG_G), 2);
+        for (int i = 1; i <= CLumSender::kMoveAfter; ++i)
+            EXPECT_EQ(rig.Seen(Status(5), kOther), i < CLumSender::kMoveAfter ? CodeList{} : CodeList{LUM_STATUS})
+                << "status " << i;
+        EXPECT_EQ(rig.Seen(Record('G', 5, 8), kOther), CodeList{HEAD_MSG_G});
+        EXPECT_EQ(rig.Seen(Record('G', 5, 8), kHead), CodeList{});
         EXPECT_EQ(rig.net.rxWrongSender, 3u);
         EXPECT_EQ(rig.net.rxStrayStatus, 2u);
-        EXPECT_EQ(CRecorder::Get().Count(LUM_STATUS), 2);
-    });
+    });
+}
+
+// Only an unbroken run of statuses from one new address moves a head: a status from where it is
+// heard now, or from a third address, starts the count again.
+TEST(LumDispatch, ABrokenRunOfStatusesDoesNotMoveAHead)
+{
+    WithRig([](Rig& rig) {
+        const uint32_t third = Sys::MakeIPv4(127, 0, 0, 4);
+        rig.Feed(Status(5), kHead);
+        for (uint32_t breaker : {kHead, third}) {
+            for (int i = 1; i < CLumSender::kMoveAfter; ++i)
+                EXPECT_EQ(rig.Seen(Status(5), kOther), CodeList{}) << "status " << i;
+            EXPECT_EQ(rig.Seen(Status(5), breaker), breaker == kHead ? CodeList{LUM_STATUS} : CodeList{});
+        }
+        EXPECT_EQ(rig.Seen(Status(5), kOther), CodeList{}) << "the first of a new run";
+        EXPECT_EQ(rig.Seen(Record('G', 5, 8), kOther), CodeList{});
+        EXPECT_EQ(rig.Seen(Record('G', 5, 8), kHead), CodeList{HEAD_MSG_G});
+        EXPECT_EQ(rig.net.rxStrayStatus, 6u);
+        EXPECT_EQ(rig.net.rxWrongSender, 1u);
+    });
+}
+
+// A sender that sent no status for the silence period gives way to the first status from
+// elsewhere; one heard within the period does not, and each of its statuses begins the period anew.
+TEST(LumSender, ASilentSenderIsReplacedAtOnceAndATalkingOneIsNot)
+{
+    const double silence = 3.0;
+    CLumSender s;
+    EXPECT_TRUE(s.TakeStatus(kHead, 10.0, silence));
+    EXPECT_FALSE(s.TakeStatus(kOther, 12.0, silence));
+    EXPECT_EQ(s.address, kHead);
+    EXPECT_TRUE(s.TakeStatus(kHead, 12.5, silence));
+    EXPECT_FALSE(s.TakeStatus(kOther, 15.0, silence)) << "2.5 s after the sender's latest status";
+    EXPECT_EQ(s.address, kHead);
+    EXPECT_TRUE(s.TakeStatus(kOther, 16.0, silence)) << "3.5 s after it";
+    EXPECT_EQ(s.address, kOther);
+    EXPECT_FALSE(s.TakeStatus(kHead, 16.5, silence)) << "the old address does not come back at once";
+    EXPECT_EQ(s.address, kOther);
 }
 
 // A sonar keeps the sender of its own id: renumbered by the client, it takes its data from where
@@ -287,20 +334,17 @@
     WithRig([](Rig& rig) {
         rig.Feed(Status(5), kHead);
         rig.Feed(Status(6), kOther);
-        rig.Feed(Record('G', 5, 8), kHead);
-        EXPECT_EQ(CRecorder::Get().Count(HEAD_MSG_G), 1);
+        EXPECT_EQ(rig.Seen(Record('G', 5, 8), kHead), CodeList{HEAD_MSG_G});
         rig.sonar->id = 6;
         rig.net.rxWrongSender = 0;
-        rig.Feed(Record('G', 6, 8), kHead);
+        EXPECT_EQ(rig.Seen(Record('G', 6, 8), kHead), CodeList{});
         EXPECT_EQ(rig.net.rxWrongSender, 1u);
-        rig.Feed(Record('G', 6, 8), kOther);
-        EXPECT_EQ(CRecorder::Get().Count(HEAD_MSG_G), 2);
+        EXPECT_EQ(rig.Seen(Record('G', 6, 8), kOther), CodeList{HEAD_MSG_G});
         // Statuses of the new id that move its sender move the sonar with it.
         for (int i = 0; i < CLumSender::kMoveAfter; ++i)
             rig.Feed(Status(6), kHead);
-        rig.Feed(Record('G', 6, 8), kHead);
-        rig.Feed(Record('G', 6, 8), kOther);
-        EXPECT_EQ(CRecorder::Get().Count(HEAD_MSG_G), 3);
+        EXPECT_EQ(rig.Seen(Record('G', 6, 8), kHead), CodeList{HEAD_MSG_G});
+        EXPECT_EQ(rig.Seen(Record('G', 6, 8), kOther), CodeList{});
         EXPECT_EQ(rig.net.rxWrongSender, 2u);
     });
 }
@@ -588,24 +632,17 @@
         rig.net.handler = nullptr;
         rig.net.hubHandler = &CRecorder::Handler;
         rig.net.FindOrCreateHub(7);
-        auto feed = [&](const Bytes& b, uint32_t from = kHead) {
-            rig.net.HandleHubDatagram(b.data(), int(b.size()), from);
-        };
-        feed(Record(0xA0, 7, 67)); // shorter than a hub status
-        EXPECT_TRUE(CRecorder::Get().Calls().empty());
+        EXPECT_EQ(rig.SeenFromHub(Record(0xA0, 7, 67)), CodeList{}) << "shorter than a hub status";
         EXPECT_EQ(rig.net.rxMalformed, 1u);
         rig.net.mode = 2;
-        feed(Record(0xA0, 9, 68)); // no hub 9: still reported, in every mode
-        feed(Record(0xA0, 7, 68));
-        feed(Record('M', 7, 20)); // device notifications are off in mode 2
-        EXPECT_EQ(CRecorder::Get().Count(HUB_STATUS), 2);
-        EXPECT_EQ(CRecorder::Get().Count(DIAGNOSTIC_INFO), 0);
+        // No hub 9: still reported, in every mode.
+        EXPECT_EQ(rig.SeenFromHub(Record(0xA0, 9, 68)), CodeList{HUB_STATUS});
+        EXPECT_EQ(rig.SeenFromHub(Record(0xA0, 7, 68)), CodeList{HUB_STATUS});
+        EXPECT_EQ(rig.SeenFromHub(Record('M', 7, 20)), CodeList{}) << "device notifications are off in mode 2";
         rig.net.mode = 1;
-        feed(Record('M', 7, 20));
-        feed(Record('M', 7, 20), kOther);
-        feed(Record(0x99, 7, 8));
-        EXPECT_EQ(CRecorder::Get().Count(DIAGNOSTIC_INFO), 1);
-        EXPECT_EQ(CRecorder::Get().Count(UNKNOWN_MSG), 1);
+        EXPECT_EQ(rig.SeenFromHub(Record('M', 7, 20)), CodeList{DIAGNOSTIC_INFO});
+        EXPECT_EQ(rig.SeenFromHub(Record('M', 7, 20), kOther), CodeList{});
+        EXPECT_EQ(rig.SeenFromHub(Record(0x99, 7, 8)), CodeList{UNKNOWN_MSG});
         EXPECT_EQ(rig.net.rxWrongSender, 1u);
     });
 }
